When a project opens, or its missing picture is located, with a file that has fewer frames than before, the message only says to check the keyframes. In a project with many objects, the user has to go through each one to find those with keyframes after the new last frame.

The message should name these objects as the undo texts do, and stay one short sentence even when there are many of them. If the picture's size differs as well, the message should mention both differences in that case. Where no object has such a keyframe, the present texts should stay.

`difference` compares the shown picture with what the project remembers and returns at most one sentence. It checks the size first and then the frame count. For a changed count it gives the old and the new number and ends with "check the keyframes." That advice is right, but it doesn't say which keyframes are meant. The kernel's records hold that information, and nothing in `difference` consults them.

The cause lies partly in the order of work. While a project opens, `openPictureOf` calls `difference` as its last step, and `openProject` runs `setCalibrations` and `constructObjects` only afterwards. At the moment the sentence is made, the project's objects are not in the kernel yet, so looking them up inside `difference` would find none of them. The comparison therefore has to happen after `constructObjects`.

Moving it is safe for the other notes. `openPictureOf` still clears `aError` and still leaves a read error or a frame error there. Neither `setCalibrations` nor `constructObjects` receives `aError`, so nothing can write to it in between. A difference found afterwards overwrites the earlier note, exactly as it does today. The result is still true, because the project is open either way.

I could instead search the saved elements in `theObjects` of the `ProjectContent` before they are constructed. That would mean interpreting the saved form of keyframes here, which is the job of the tools, and it would not help `locatePicture`, which has no `ProjectContent`. The kernel's records serve both paths. `getKeyframedFrames` returns the frames that hold a keyframe in ascending order, so the last entry alone decides whether an object reaches past the end.

The bound needs care, because frames count from 0. A file of 5 frames ends at frame 4, so a keyframe at frame 4 can still be shown, while one at frame 5 can't. The condition is therefore that the last keyframed frame is greater than or equal to the frame count. An object without keyframes gives an empty list and is skipped, so its default values never cause it to be named.

Take a project saved with 9 frames whose file now has 5, with an object called "Distance 3" that has a keyframe at frame 7. Today the sentence says that the file has 5 frames instead of 9 as when the project was saved, and ends with "check the keyframes." With the new lines the same sentence ends with "check the keyframes after the last frame: Distance 3." If the object's last keyframe is at frame 4, the sentence stays exactly as it is today.

A long video cut short could affect hundreds of objects, and the message has to remain readable. I name at most five and count the rest. Seven affected objects give five names followed by "and 2 more", while exactly five are simply joined by commas. The names come from `objectText`, which the kernel offers for undo texts, so the user meets the same wording in both places. They appear in order of type and index, because both levels of `theObjects` are sorted maps.

When the size differs too, the present code reports only the size and the shorter file goes unmentioned. I keep the size check first, but if there are keyframes after the end, the sentence now says that the picture has another size and fewer frames, and asks for a check of the calibration and of those keyframes. For a picture of another size with no such keyframes, the present size sentence stays. The result is still a single sentence, which is what callers get in `aError` now.

The records are searched only when the new file has fewer frames than the project remembers. A longer file can't push a keyframe past the end that was within the file before, so it keeps the general sentence. An equal count with an equal size still returns an empty string. This also keeps the ordinary opening of an unchanged project free of a pass over all records. A placeholder is opened with the saved size and frame count, so it should compare as equal, and the read error then remains the note.

I include objects whose record isn't marked as animated. Such a record keeps its keyframes, and the view that animates all objects uses them too, so a keyframe after the end deserves the user's attention there as well. Filtering on `theAnimated` would hide exactly the objects whose problem only appears later, when that view is switched on.

`locatePicture` needs no change in its logic. The objects stay in the kernel while the placeholder is replaced, so the call that is already there finds them. It passes the new image's own size, so the size sentences can't arise from it and only the frame count matters. I extend its comment to say that the objects can be named. The new sentences use the `arg` overload that fills all places at once, so a percent sign followed by a digit in a file name can't be taken for a place of its own. The two helper functions belong in the unnamed namespace, since neither needs a member of `Document`, and `Document::tr` keeps the enumeration's text in the same translation context.

A test should open a project against a shorter file with one object keyed at the new last frame and one keyed just after it, and expect only the second to be named. It should repeat this through `locatePicture`, and check six affected objects for five names and "and 1 more". A file that differs in both size and length should mention the calibration and the keyframes together. A shorter file without late keyframes should give the present text unchanged. Finally, a project whose picture can't be read should still return true with the read error in `aError`, because the later comparison must not replace it.

@@ -2,7 +2,8 @@
  * Keeps the shown media, the kernel's object records and calibrations, and the undo stack in step
  * with one project or picture. Opening first reads or loads what can fail and only then clears the
  * objects and calibrations, so a failed read returns before anything is cleared. A project then
- * gets its picture or a placeholder, then its calibrations, then its objects, in that order.
+ * gets its picture or a placeholder, then its calibrations, then its objects, in that order. What
+ * differs in the picture is told last, when the objects with keyframes after its end can be named.
  * Saving writes through ProjectFile with the kernel's frame count cut down while the file is
  * written. The work counts as modified when the undo stack is unclean or the picture was
  * relocated, and changed() is emitted after each successful switch.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
     }
 }
 
+/// The objects with a keyframe after the last of so many frames, named as in the undo texts, in order of
+/// type and index. Those that don't follow the frames count too, since they keep their keyframes.
+QStringList objectsKeyframedAfterEnd(int aFrameCount)
+{
+    QStringList names;
+    const auto& objects = kernel()->theObjects;
+    for (auto ofType = objects.cbegin(); ofType != objects.cend(); ++ofType) {
+        for (auto at = ofType.value().cbegin(); at != ofType.value().cend(); ++at) {
+            // The frames ascend, so the last one tells. Frames count from 0.
+            const QList<long long> frames = at.value()->getKeyframedFrames();
+            if (!frames.isEmpty() && frames.last() >= aFrameCount)
+                names << kernel()->objectText(ofType.key(), at.key());
+        }
+    }
+    return names;
+}
+
+/// The names as they stand in a sentence: the first few, and how many more there are.
+QString enumeration(const QStringList& aNames)
+{
+    constexpr int kMostNamed = 5;
+    const int others = int(aNames.size()) - kMostNamed;
+    if (others <= 0)
+        return aNames.join(QStringLiteral(", "));
+    return Document::tr("%1 and %2 more")
+        .arg(aNames.mid(0, kMostNamed).join(QStringLiteral(", ")), QString::number(others));
+}
+
 /// Keeps the view from painting every single object of a long load.
 class QuietView
 {
@@ -114,6 +144,10 @@
     openPictureOf(content, aError);
     setCalibrations(content);
     constructObjects(content);
+    // Compared only now, since the sentence names objects. A difference in size or frame count
+    // overwrites an earlier read or frame error, so aError keeps the last one found.
+    if (const QString other = difference(content.thePictureSize, content.theFrameCount); !other.isEmpty())
+        aError = other;
     theProjectPath = QFileInfo(aPath).absoluteFilePath();
     Q_EMIT changed();
     return true;
@@ -166,26 +200,36 @@
     const int frame = qMin(aContent.theFrame, theMedia.frameCount() - 1);
     if (QString frameError; frame > 0 && !theMedia.showFrame(frame, frameError))
         aError = frameError;
-    // A difference in size or frame count overwrites an earlier read or frame error, so aError
-    // keeps the last one found.
-    if (const QString other = difference(aContent.thePictureSize, aContent.theFrameCount); !other.isEmpty())
-        aError = other;
 }
 
 QString Document::difference(const QSize& aSize, int aFrameCount) const
 {
+    const QString name = QDir::toNativeSeparators(theMedia.path());
+    const int frameCount = theMedia.frameCount();
+    // Only a file that has become shorter leaves keyframes after its end.
+    QString late;
+    if (frameCount < aFrameCount)
+        late = enumeration(objectsKeyframedAfterEnd(frameCount));
     // Size is checked before frame count, so only one sentence comes back even when both differ.
-    const QString name = QDir::toNativeSeparators(theMedia.path());
-    if (theMedia.image()->size() != aSize)
-        return tr("The picture %1 has another size than when the project was saved; check the calibration.")
-            .arg(name);
-    if (theMedia.frameCount() != aFrameCount)
+    if (theMedia.image()->size() != aSize) {
+        if (late.isEmpty())
+            return tr("The picture %1 has another size than when the project was saved; check the calibration.")
+                .arg(name);
+        return tr("The picture %1 has another size and fewer frames than when the project was saved; check "
+                  "the calibration and the keyframes after the last frame: %2.")
+            .arg(name, late);
+    }
+    if (frameCount == aFrameCount)
+        return QString();
+    if (late.isEmpty())
         return tr("The file %1 has %2 frames instead of %3 as when the project was saved; check the "
                   "keyframes.")
             .arg(name)
-            .arg(theMedia.frameCount())
+            .arg(frameCount)
             .arg(aFrameCount);
-    return QString();
+    return tr("The file %1 has %2 frames instead of %3 as when the project was saved; check the "
+              "keyframes after the last frame: %4.")
+        .arg(name, QString::number(frameCount), QString::number(aFrameCount), late);
 }
 
 void Document::setCalibrations(const ProjectContent& aContent)
@@ -227,7 +271,7 @@
             aPath, aError, [&progress](int aDone, int aCount) { return progress.report(aDone, aCount); }))
         return false;
     // The new image's own size is passed, so difference here can only report a change in the
-    // number of frames.
+    // number of frames. The objects have stayed, so it can name those with keyframes after the end.
     if (const QString other = difference(theMedia.image()->size(), frameCount); !other.isEmpty())
         aError = other;
     // The relocation is held by no undo command, so this flag alone makes the work count as
